When an upload is delivered again after an earlier run linked its file into the site's directory, `runUpload` can refuse it over its size. The linked file and the spool entry share one inode, so if the site owner has changed the file in place, the spool entry no longer has the announced size. The upload then fails although its file is there. A file that an earlier run of the same task placed should be recognised and finished whatever its size is by then. Uploads not yet placed must still be refused for a wrong size, with the same errors in the same order.

`runUpload` opens the spool entry, calls `validateUploadSize(spool, task.Size)` under `TRY`, opens the target directory, and only then asks whether the final name is free. If the name is taken, it compares inodes to find out whether an earlier run of this task put the file there, and if so it finishes that file. The recognition step therefore only runs once the size check has passed.

That order is wrong for a linked file. On one file system the upload is placed by a hard link and the spool entry stays until the outcome is recorded, so the two names refer to one inode. The file is also handed to the account, so its owner can write to it as soon as it is placed. If the outcome of that run is not recorded, the event comes again, and by then the size read through the spool entry is the current size of the owner's file, not the size of what was uploaded.

Take an upload announced with `task.Size` 1000, linked as inode 41, whose owner then appends 24 bytes. On the replay the spool entry is 1024 bytes long. Under the present lines `validateUploadSize` compares 1024 with 1000 and `TRY` returns its error before `validateFinalUploadPath` is called, so nobody notices that the entry under the final name is also inode 41. With the new order the size error is held in `sized`, the name turns out to be taken, inode 41 matches, and the run goes on to finish the file.

The size check exists to keep an incomplete or wrong spool file from being placed. Once the task has placed the file, that question is settled, and a later size says nothing about the upload. So I keep the check where it is, with the same descriptor, but I store its result and act on it only when no earlier placement is found. Dropping the check for any taken name would be simpler, but it would change the error for a wrong-sized upload aimed at somebody else's file.

The order of errors needs care, because the messages probably end up in the task's status record. Today a wrong size is reported before a missing target directory and before an occupied name. Without the directory there is nothing to recognise, so when `safeExistingDir` fails I return the size error first if there is one, and the directory's error otherwise. When the name is free or held by a foreign entry, `TRY(sized)` comes before `TRY(free)`. For example, a 900-byte spool file announced as 1000 whose final name belongs to inode 77 gives the size error under both the present and the new lines.

The inode comparison moves into a small local function, `PlacedByEarlierRun`, which adds the spool file's own identity to the `published` list and passes both to `PlacedBefore`. That keeps the branch in `runUpload` readable now that two pending errors meet there. A copied file is covered too: its inode comes from `published`, and since its spool entry is a separate inode, changes to the placed file never show up in the spool size anyway.

Two limits remain as they are. If the owner's program replaces the file by renaming a new one over it, the inode differs, so the replay still reports the occupied name. `validateUploadSize` also refuses a spool entry that is not a regular file, and that refusal is now set aside as well when the file is already placed. I accept this because `PlacedBefore` returns only a regular file with one of the given identities, and nothing is moved from the spool in that branch.

A test should link a spool file into the target directory, append to it, deliver the event with the original size and expect completion with the appended bytes intact. Beside it I want a wrong-sized upload with a free name, one with a foreign file under the name, and one with a missing directory, each failing with the size error and leaving the directory unchanged. A correctly sized upload against a foreign file should still report the occupied name.

@@ -36,6 +36,17 @@
 // RecoverFileTasks spells out the same prefix; if the two differed, start-up would miss the
 // outcomes written under this key.
 std::string UploadKey(const std::string& task_id) { return "file_upload_task:" + task_id; }
+
+// The file an earlier run of this task put under the final name, open: the spool file itself when
+// it was linked, or a temporary that run published, whose inode is in `published`. Nothing when
+// any other entry holds the name.
+std::optional<UniqueFd> PlacedByEarlierRun(const TargetDir& dir, const std::string& name,
+                                           const SpoolFile& spool,
+                                           const std::vector<FileID>& published) {
+  std::vector<FileID> mine = published;
+  mine.push_back(FileID{spool.st.st_dev, spool.st.st_ino});
+  return PlacedBefore(dir, name, mine);
+}
 
 // The spool entry goes once the upload's outcome is recorded (after a link
 // it is the placed file's second name). Only an entry the payload names
@@ -257,7 +268,9 @@
 }
 
 // Each lookup and check comes before the move, so a refusal up to that point leaves the site's
-// directory as it was.
+// directory as it was. A wrong size does not refuse a file that an earlier run already placed: a
+// linked file shares its inode with the spool entry, so whatever its owner has since written to it
+// shows in the spool entry's size as well.
 Result<std::string> FileUploadHandler::runUpload(const Context& ctx, const fileUploadTask& task,
                                                  TempJournal& journal,
                                                  const std::vector<FileID>& published) {
@@ -270,8 +283,15 @@
   // The descriptor opened here serves the size check and the move alike, so both concern the same
   // file even if the spool name changes meanwhile.
   SpoolFile spool = TRY(safeTempUploadPath(task.TmpPath, task.UploadID));
-  TRY(validateUploadSize(spool, task.Size));
-  TargetDir dir = TRY(safeExistingDir(docroot, task.TargetRelativePath));
+  // Held until it is known whether the file is already in place.
+  Status sized = validateUploadSize(spool, task.Size);
+  auto opened = safeExistingDir(docroot, task.TargetRelativePath);
+  if (!opened) {
+    // No directory, so no placed file either: a wrong size is reported first.
+    TRY(sized);
+    return Fail(opened.error());
+  }
+  TargetDir dir = std::move(*opened);
   const std::string& name = task.OriginalFilename;
   std::string dest = dir.path + "/" + name;
 
@@ -279,15 +299,16 @@
   // through the descriptor and not by looking the name up again.
   UniqueFd placed;
   // An occupied name is not yet a failure. If the spool file is inode 41 and the entry found is
-  // inode 41 on the same device, an earlier run linked it and this run only finishes it. With an
-  // unknown inode the original error is returned.
-  if (auto free = validateFinalUploadPath(dir, name); !free) {
-    // A replay finds its own file there: the spool file itself (linked) or
-    // the temporary an earlier run of this task published.
-    std::vector<FileID> mine = published;
-    mine.push_back(FileID{spool.st.st_dev, spool.st.st_ino});
-    auto before = PlacedBefore(dir, name, mine);
-    if (!before) return Fail(free.error());
+  // inode 41 on the same device, an earlier run linked it and this run only finishes it, whatever
+  // its size is by now. Otherwise a wrong size is reported first, then the occupied name.
+  Status free = validateFinalUploadPath(dir, name);
+  std::optional<UniqueFd> before;
+  if (!free) before = PlacedByEarlierRun(dir, name, spool, published);
+  if (!before) {
+    TRY(sized);
+    TRY(free);
+  }
+  if (before) {
     log::Logf("[FileUpload] already placed | task_id={} | final_path={}", LogField(task.TaskID),
               LogField(dest));
     placed = std::move(*before);
